The vehicle tests check steering angle, motor force and ground contact mostly on the left wheels. A truck whose right side is miswired, undriven, unbraked or off the ground could still pass. Wheel checks should cover both sides and say which wheel failed. They should also confirm that:

- each wheel stands on the ground at its own corner
- the front wheels stay undriven in reverse
- the brakes reach all four wheels, whether the truck rolls forward or backward
- a left turn works as well as a right one
- enlarged front wheels report the larger radius

Vehicle behaviour must not change, and no existing check may be loosened.

The wheel checks in this file share a blind spot. The steering test reads `steerAngle()` from `FrontLeftWheelCollider` and `RearLeftWheelCollider`. The killed-engine test and the NOS test read `motorForce()` from `RearLeftWheelCollider`, and the scaled-wheel test asks only the two left wheels whether they are grounded. `CarController` holds four separate wheel references, so a mistake on the right side is an ordinary one to make, and these checks would not notice it.

The NOS test shows this with numbers. `maxEngineForce` defaults to 32000, so the expected force on a boosted rear wheel is 32000 / 2 * 1.5, which is 24000, with a tolerance of 1600. Suppose the left wheel gets 24000 and the right wheel stays at an unboosted 16000. Today the check reads 24000 on the left and passes. Once both rear wheels are checked, the right one is 8000 away from the expected value and fails.

I want the pairs to be easy to name, because the car's layout is defined by pairs: the front wheels steer and the rear wheels drive. Two small fixture methods, `Fronts()` and `Rears()`, return those references, and the tests loop over them. Where a statement holds for the whole truck, `truck->Wheels()` already exists and is the natural thing to loop over. Writing out a right-hand copy of every left-hand line would also work, but it invites the same omission the next time somebody adds a check.

A loop has one drawback: a failure points at a single source line whichever wheel caused it. `name()` on a component gives its object's name, so I stream that into the expectations, and use `SCOPED_TRACE` where one wheel gets several checks. A failing run then names the wheel concerned.

Another risk is that a loop over an empty list passes without checking anything. The new test at rest therefore first asserts that `Wheels()` has four entries. The two pair methods always return two references, and a missing one throws when it is dereferenced, so they cannot pass silently.

That same test pins down the wiring. Checking both members of a pair does not reveal that left and right, or front and rear, have been swapped, because a swapped pair still steers or drives together. `GetGroundHit` supplies the contact point and the collider under each wheel. World axes have x to the right and z forward, so with the truck standing near the origin and facing forward, the front left wheel must touch at negative x and positive z, and the other three follow the same pattern. I multiply each coordinate by the expected sign and require at least 0.5 across and 1.0 along. The rig's default track of 2.1 and axles at 2.6 and -2.4 leave ample room for settling.

The contact height should be close to zero, since the test ground has its top face there, and the collider should belong to the object named "Ground". I allow 0.05 on the height because the exact value comes from a ray cast.

Braking has no check on any wheel in the lines I am changing. The controller documents brakes on all four wheels, and a throttle that brakes a backward roll before it pulls forward. In the reversing test I can look at `brakeForce()` shortly after the throttle goes down. The truck is going backward faster than 10 km/h at that point. The default brake force of 60000 N on a truck of about 8000 kg removes roughly 2.7 km/h in a tenth of a second, so it is still rolling backward. I split the one-second wait into 0.1 and 0.9 seconds, so the check that `direction` is 1 still comes one second after the throttle.

The reversing test is also the place to confirm that the front wheels carry no motor force in reverse. I do not assert a sign or size for the rear force there. After three seconds the truck may be close to its reverse limit, and how the force behaves near that limit still has to be checked in the controller.

Forward braking gets its own short test: three seconds of throttle, then the brake pedal for 0.2 seconds. The speed must be lower than before but still positive, which shows that the pedal is braking and has not yet switched to reverse. Each wheel must then report a brake force above zero. I avoid fixing the share per wheel, because the header gives only the total for all wheels together and says nothing about a front-to-rear split.

The left turn needs different bounds, not just a negated input. Heading angles run from 0 to 360, so a left turn of 30 degrees reads as 330. The right-turn test requires a heading above 20 and below 180, and its mirror is below 340 and above 180. With those bounds 330 passes, while a truck that wrongly turned right and read 30 fails the lower bound. The position check becomes x below -1, and both front steering angles must be negative while both rear ones stay at zero.

For the killed engine, zero motor force should hold on all four wheels, so that loop covers the whole truck. After the restart, speed alone cannot show that both rear wheels pull again, because one wheel could account for the gain. I therefore add a check that each rear wheel has a positive motor force. The throttle is still at 1, and the truck is probably well below `maxSpeed`, where the pull would fade to nothing.

On ground contact, the held truck currently asserts only `isGrounded`, which the controller defines as at least one wheel on the ground. The test's name says that it stays on its wheels, so each wheel should be asked as well. I keep the existing line because it covers the controller's own read-out, which is a separate value.

In the scaled-wheel test, the nose-up check shows the effect but not the cause. `scaledRadius()` is documented to follow the object's height scale, so a scale of 2 should give twice `radius` on both front wheels, while the rear wheels keep their plain radius. Ground contact is then asked of all four wheels. Taken together, the tests pin steering, drive and the brake pedal to the wheels that have them, and the expectations rest on documented behaviour and generous margins, not on exact simulation results.

@@ -3,9 +3,12 @@
  * the boost gauge respond. SetUp builds the ground and a truck without player inputs, then lets it
  * settle for a second, so tests start from rest. An input keeps its value until a test changes it,
  * so later phases inherit earlier settings. The last test adds a truck with player inputs to see
- * which vehicle the scene manager reports.
+ * which vehicle the scene manager reports. Checks on wheels look at both sides of the truck, so that
+ * a fault on one side alone shows, and name the wheel that fails.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "platform/vehicle/car_nos.h"
@@ -22,6 +25,13 @@
 class Car : public testing_support::WorldTest {
  protected:
   Ref<CarController> truck;
+  // The pair that steers and the pair that drives, left before right.
+  std::vector<Ref<vehicle::WheelCollider>> Fronts() const {
+    return {truck->FrontLeftWheelCollider, truck->FrontRightWheelCollider};
+  }
+  std::vector<Ref<vehicle::WheelCollider>> Rears() const {
+    return {truck->RearLeftWheelCollider, truck->RearRightWheelCollider};
+  }
   void SetUp() override {
     Build([&](engine::World& w) {
       truck_scene::Ground(w);
@@ -30,6 +40,42 @@
     Seconds(1.0);
   }
 };
+
+TEST_F(Car, AtRestEachWheelStandsAtItsOwnCorner) {
+  ASSERT_EQ(truck->Wheels().size(), 4u);
+  struct Corner {
+    Ref<vehicle::WheelCollider> wheel;
+    float side;  // the sign of x: -1 left, 1 right
+    float end;   // the sign of z: -1 rear, 1 front
+  };
+  const std::vector<Corner> corners = {{truck->FrontLeftWheelCollider, -1.0f, 1.0f},
+                                       {truck->FrontRightWheelCollider, 1.0f, 1.0f},
+                                       {truck->RearLeftWheelCollider, -1.0f, -1.0f},
+                                       {truck->RearRightWheelCollider, 1.0f, -1.0f}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.wheel->name());
+    vehicle::WheelHit hit;
+    ASSERT_TRUE(corner.wheel->GetGroundHit(hit));
+    EXPECT_GT(hit.point.x * corner.side, 0.5f);
+    EXPECT_GT(hit.point.z * corner.end, 1.0f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(hit.collider->name(), "Ground");
+  }
+}
+
+TEST_F(Car, BrakeWhileRollingForwardActsOnAllFourWheels) {
+  truck->throttleInput = 1.0f;
+  Seconds(3.0);
+  const float before = truck->speed;
+  truck->throttleInput = 0.0f;
+  truck->brakeInput = 1.0f;
+  Seconds(0.2);
+  EXPECT_GT(truck->speed, 0.0f);  // still rolling forward, so the pedal brakes
+  EXPECT_LT(truck->speed, before);
+  for (const auto& wheel : truck->Wheels())
+    EXPECT_GT(wheel->brakeForce(), 0.0f) << wheel->name();
+}
 
 TEST_F(Car, BrakeAtRestReversesAndThrottleBringsItForwardAgain) {
   truck->brakeInput = 1.0f;
@@ -40,9 +86,16 @@
   EXPECT_LT(truck->speed, -10.0f);
   EXPECT_GE(truck->speed, -truck->maxReverseSpeed - 1.0f);
   EXPECT_LT(truck->transform().position().z, -3.0f);
+  // Reverse is rear-wheel drive too.
+  for (const auto& wheel : Fronts())
+    EXPECT_EQ(wheel->motorForce(), 0.0f) << wheel->name();
   truck->brakeInput = 0.0f;
   truck->throttleInput = 1.0f;  // brakes the backward roll first, then pulls forward
-  Seconds(1.0);
+  Seconds(0.1);
+  EXPECT_LT(truck->speed, 0.0f);
+  for (const auto& wheel : truck->Wheels())
+    EXPECT_GT(wheel->brakeForce(), 0.0f) << wheel->name();
+  Seconds(0.9);
   EXPECT_EQ(truck->direction, 1);
   Seconds(2.0);
   EXPECT_GT(truck->speed, 10.0f);
@@ -59,8 +112,27 @@
   // first check; this bound rejects it.
   EXPECT_LT(heading, 180.0f);
   EXPECT_GT(truck->transform().position().x, 1.0f);
-  EXPECT_GT(truck->FrontLeftWheelCollider->steerAngle(), 0.0f);
-  EXPECT_EQ(truck->RearLeftWheelCollider->steerAngle(), 0.0f);
+  for (const auto& wheel : Fronts())
+    EXPECT_GT(wheel->steerAngle(), 0.0f) << wheel->name();
+  for (const auto& wheel : Rears())
+    EXPECT_EQ(wheel->steerAngle(), 0.0f) << wheel->name();
+}
+
+TEST_F(Car, SteeringLeftTurnsTheHeadingLeft) {
+  truck->throttleInput = 0.6f;
+  Seconds(2.0);
+  truck->steerInput = -1.0f;
+  Seconds(2.0);
+  // The mirror of the right turn: 20 degrees to the left reads as 340, and a turn to the right
+  // would stay below 180.
+  const float heading = truck->transform().eulerAngles().y;
+  EXPECT_LT(heading, 340.0f);
+  EXPECT_GT(heading, 180.0f);
+  EXPECT_LT(truck->transform().position().x, -1.0f);
+  for (const auto& wheel : Fronts())
+    EXPECT_LT(wheel->steerAngle(), 0.0f) << wheel->name();
+  for (const auto& wheel : Rears())
+    EXPECT_EQ(wheel->steerAngle(), 0.0f) << wheel->name();
 }
 
 TEST_F(Car, KilledEngineStopsPullingUntilStarted) {
@@ -71,13 +143,17 @@
   Seconds(2.0);
   EXPECT_LT(truck->speed, before);
   EXPECT_EQ(truck->engineRPM, 0.0f);
-  EXPECT_EQ(truck->RearLeftWheelCollider->motorForce(), 0.0f);
+  for (const auto& wheel : truck->Wheels())
+    EXPECT_EQ(wheel->motorForce(), 0.0f) << wheel->name();
   truck->StartEngine();
   // Throttle has stayed at 1 throughout, so any gain from this speed comes from the restarted
   // engine.
   const float coasting = truck->speed;
   Seconds(1.0);
   EXPECT_GT(truck->speed, coasting);
+  // One wheel alone could account for the gain, so each has to pull again.
+  for (const auto& wheel : Rears())
+    EXPECT_GT(wheel->motorForce(), 0.0f) << wheel->name();
 }
 
 TEST_F(Car, NosBoostsWhileTheGaugeLastsAndTheGaugeRefillsAfter) {
@@ -89,9 +165,13 @@
   Seconds(0.1);
   EXPECT_TRUE(nos->boosting());
   // Each rear wheel carries half of the engine force, and a multiplier of 50 adds 50 percent: 0.5
-  // * 1.5 gives 75 percent of maxEngineForce on this wheel.
-  EXPECT_NEAR(truck->RearLeftWheelCollider->motorForce(), truck->maxEngineForce / 2 * 1.5f,
-              truck->maxEngineForce * 0.05f);
+  // * 1.5 gives 75 percent of maxEngineForce on each of them, and the front wheels get none.
+  for (const auto& wheel : Rears())
+    EXPECT_NEAR(wheel->motorForce(), truck->maxEngineForce / 2 * 1.5f,
+                truck->maxEngineForce * 0.05f)
+        << wheel->name();
+  for (const auto& wheel : Fronts())
+    EXPECT_EQ(wheel->motorForce(), 0.0f) << wheel->name();
   Seconds(1.9);
   // Two seconds have passed since the press: 1.0 - 2 * 0.25 = 0.5.
   EXPECT_NEAR(nos->nosAmount, 0.5f, 0.02f);  // drains by a quarter a second
@@ -120,18 +200,25 @@
   // That throttle is still set when the hold ends, so the truck pulls away without new input.
   EXPECT_EQ(truck->transform().position(), held);
   EXPECT_TRUE(truck->isGrounded);
+  // The truck counts as grounded with a single wheel down; held level, it has all of them down.
+  for (const auto& wheel : truck->Wheels())
+    EXPECT_TRUE(wheel->isGrounded()) << wheel->name();
   truck->Rigid()->set_isKinematic(false);
   Seconds(2.0);
   EXPECT_GT(truck->transform().position().z, held.z + 3.0f);
 }
 
 TEST_F(Car, ScaledFrontWheelsLiftTheFront) {
-  for (auto& w : {truck->FrontLeftWheelCollider, truck->FrontRightWheelCollider})
-    w->transform().set_localScale({2, 2, 2});
+  for (const auto& wheel : Fronts())
+    wheel->transform().set_localScale({2, 2, 2});
   Seconds(2.0);
   EXPECT_GT(truck->transform().forward().y, 0.05f);  // nose up
-  EXPECT_TRUE(truck->FrontLeftWheelCollider->isGrounded());
-  EXPECT_TRUE(truck->RearLeftWheelCollider->isGrounded());
+  for (const auto& wheel : Fronts())
+    EXPECT_FLOAT_EQ(wheel->scaledRadius(), wheel->radius * 2) << wheel->name();
+  for (const auto& wheel : Rears())
+    EXPECT_FLOAT_EQ(wheel->scaledRadius(), wheel->radius) << wheel->name();
+  for (const auto& wheel : truck->Wheels())
+    EXPECT_TRUE(wheel->isGrounded()) << wheel->name();
 }
 
 TEST_F(Car, PlayerCarIsTheSceneManagersActiveVehicle) {
